The hand-built piping tests never check the 0.5 m minimum pipe length, although the piping calculation enforces it. If the bound moved, or the check skipped a kind of pipe, these tests would still pass.

Please cover the rule for the pipe to an AHU kit, the kit's outlet pipe, the pipe to a mode-selection box and the pipes of its branch joints. Lengths of exactly 0.5 m must pass and shorter ones must be refused. A refusal should show one message when the check is asked to show it, and no message otherwise. The existing cases keep their lengths.

The comment at the top of the file says what these tests cover: the AHU-kit rules, the upstream size check, the nearest-branch limit and the mode-selection-box rules. The shortest pipe that may be installed is not among them. CPipingCalculation has a rule for it, CalAllPipeMustBeLessThan0_5M, whose name reads like the opposite of what it does. Its declaration documents that the pipe of a box, a kit or an AHU branch joint, the outlet pipe of a kit and the pipes of a branch joint must be at least 0.5 m long. At the first shorter pipe the result is 0, and the message appears only when bShow is set.

The awkward part is BoxSystem. Its constructor takes the number of units, their capacity and the box model, but it fixes the pipe to the box at 5 m and the pipe to each joint at 2 m. BoxSystem(3, 2.8, GetMS04()) therefore always gives a system that is far above the minimum, and no test can ask for a shorter one. I add two parameters, dbBoxPipe and dbJointPipe, with the defaults 5 and 2. Every present use then builds the same tree as before.

I could instead build the tree and overwrite pipe.m_dbLength on the nodes. That works for the box through m_pBox, but the joints are locals of the constructor loop, so the test would have to walk down the outlets to reach them. Constructor parameters are simpler, and they match the way KitSystem already takes its kit pipe and outlet pipe lengths. KitSystem needs no change for this reason.

Both tests need the same sequence of checks, so it goes into one fixture helper, CheckShortestPipe. The helper first runs the rule with bShow 0 under a scripted responder that has no steps, and expects the verdict and an empty list of shown messages. For a system that must be refused it then scripts one OK, runs the rule with bShow 1, and expects exactly one box with some text in it. Because the responder reports any unanswered or unused step, a missing box and a surplus box both fail the test.

Two things I deliberately leave loose. The declaration promises 0 for a refusal but does not name the value for a pass, so I compare the result with 0 instead of expecting 1. It also says that the message names the pipe number but does not give the wording, so I only require the text to be non-empty. Pinning a guessed sentence would make the test wrong for a reason that has nothing to do with the rule.

For the kit, lengths of 0.5 and 0.5 sit exactly on the bound and must pass. A kit pipe of 0.4 with an outlet pipe of 5 must be refused, and so must 10 with 0.4, which shows that the two pipes are tested separately. With 0.4 for both, two pipes break the rule, but only the first should be reported, so one box is still the right count. The value 0.5 is exact in binary, so the boundary case does not depend on rounding.

For the box I use three units, which gives a chain of two joints on the first port. BoxSystem(3, 2.8, GetMS04(), 0.4, 2) has only the box pipe too short, and with 5 and 0.4 only the joint pipes are. In that second case the lower joint's pipe is also an outlet pipe of the upper joint, so the case holds whether the rule reads a joint's pipes from above or from below. I leave the pipes to the indoor units at 2 m, because the declaration does not mention them on their own.

Each case carries a SCOPED_TRACE with its two lengths, since the assertions sit in the helper and would otherwise not say which system failed. The comment at the top of the file has to name the new rule as well, or its list of what is covered would be out of date.

@@ -1,6 +1,7 @@
-// The AHU-kit rules, the upstream size check, the nearest-branch limit and
-// the mode-selection-box rules over hand-built systems with the demo's rule
-// tables; marks are read back from the nodes' symbols.
+// The AHU-kit rules, the shortest pipe allowed, the upstream size check, the
+// nearest-branch limit and the mode-selection-box rules over hand-built
+// systems with the demo's rule tables; marks are read back from the nodes'
+// symbols.
 #include <string>
 
 #include "AHUSymbols.h"
@@ -67,6 +68,20 @@
     CString szError;
     if (!pSymbol || !pSymbol->GetError(szError)) return std::string();
     return Utf8(szError);
+  }
+
+  // The shortest-pipe rule: no box unless it is asked to show one, then one
+  // box for the first pipe that is too short.
+  static void CheckShortestPipe(CPipingCalculation& calc, bool bFits) {
+    port::CScriptedResponder script;
+    EXPECT_EQ(calc.CalAllPipeMustBeLessThan0_5M(0) != 0, bFits);
+    EXPECT_EQ(script.Shown().size(), 0u);
+    if (!bFits) script.OnMessageBox(IDOK);
+    EXPECT_EQ(calc.CalAllPipeMustBeLessThan0_5M(1) != 0, bFits);
+    ASSERT_EQ(script.Shown().size(), bFits ? 0u : 1u);
+    if (!bFits) {
+      EXPECT_FALSE(script.Shown()[0].strText.IsEmpty());
+    }
   }
 
   std::unique_ptr<CProject> m_pProject;
@@ -167,6 +182,19 @@
   }
 }
 
+// The pipe to the kit and the kit's outlet pipe are at least 0.5 m long.
+TEST_F(PipingRulesTest, ShortestKitPipes) {
+  const struct {
+    double dbKitPipe, dbOutPipe;
+    bool bFits;
+  } cases[] = {{0.5, 0.5, true}, {0.4, 5, false}, {10, 0.4, false}, {0.4, 0.4, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dbKitPipe << " " << c.dbOutPipe);
+    KitSystem tree(c.dbKitPipe, c.dbOutPipe, 20);
+    CheckShortestPipe(On(tree), c.bFits);
+  }
+}
+
 TEST_F(PipingRulesTest, UpstreamSizesAreRaisedButEmptySizesStay) {
   PipingTree tree;
   auto* pJoint = tree.Put(tree.m_pOdu->NEXTEQUIPMENT, tree.m_pOdu, new CMP2Map(), 3, GetBritishPipeSize(L"9.52"),
@@ -199,14 +227,15 @@
 
 // A three-pipe box whose first group holds a chain of joints with n units.
 struct BoxSystem : PipingTree {
-  BoxSystem(int nUnits, double dbCapacity, const CString& szModel) : PipingTree(1) {
-    m_pBox = Put(m_pOdu->NEXTEQUIPMENT, m_pOdu, new CMSMap(1), 5);
+  BoxSystem(int nUnits, double dbCapacity, const CString& szModel, double dbBoxPipe = 5, double dbJointPipe = 2)
+      : PipingTree(1) {
+    m_pBox = Put(m_pOdu->NEXTEQUIPMENT, m_pOdu, new CMSMap(1), dbBoxPipe);
     m_pBox->SetCount(1);
     m_pBox->Model = szModel;
     CEquipmentMap* pHolder = m_pBox;
     CEquipmentMap** pSlot = &m_pBox->NEXTEQUIPMENT1;
     for (int i = 1; i < nUnits; i++) {
-      auto* pJoint = Put(*pSlot, pHolder, new CMP2Map(), 2);
+      auto* pJoint = Put(*pSlot, pHolder, new CMP2Map(), dbJointPipe);
       Put(pJoint->LEFT_EQUIPMENT, pJoint, new RatedInUnit(dbCapacity), 2);
       pHolder = pJoint;
       pSlot = &pJoint->RIGHT_EQUIPMENT;
@@ -215,6 +244,19 @@
   }
   CMSMap* m_pBox;
 };
+
+// The pipe to the box and those of the joints behind it are at least 0.5 m long.
+TEST_F(PipingRulesTest, ShortestBoxAndJointPipes) {
+  const struct {
+    double dbBoxPipe, dbJointPipe;
+    bool bFits;
+  } cases[] = {{0.5, 0.5, true}, {0.4, 2, false}, {5, 0.4, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dbBoxPipe << " " << c.dbJointPipe);
+    BoxSystem tree(3, 2.8, GetMS04(), c.dbBoxPipe, c.dbJointPipe);
+    CheckShortestPipe(On(tree, L"HRX-615"), c.bFits);
+  }
+}
 
 TEST_F(PipingRulesTest, ModeSelectionBoxRules) {
   const struct {
